The exact-list tests claim to cover lists with and without attribute elements, but every set of keys is asked for with them first. That call uses up the lists the walk made, so leaving attribute elements out is only checked against the pass over the nodes. The keys of one call also always agree on the choice.

Please cover the walk's own lists with attribute elements left out for all keys and for some of them, as well as for none. Also check a small document against positions counted by hand, so that a mistake common to both sides shows.

The helper `exactLists` asks one index for several sets of keys in turn, and asks for each set twice. The loop over `{false, true}` fixes the order: first with attribute elements, then without. The text it returns is compared between an index whose walk listed some names and an index whose walk listed none.

That order matters because of how the element index treats the lists a walk makes. The first `exact()` call that finds a list for each name it wants builds its result from those lists and then drops them all. Any later call on the same index goes back to the pass over the nodes. I know this from the contract of `ElementIndex`, and the opening comment of this test also speaks of the time after the walk's lists are dropped.

Putting the two facts together shows the gap. Whichever set of keys is the first that the walk's lists can serve, its call with `alone` false comes before its call with `alone` true. The true call therefore finds the lists already dropped. With the listing `{"person", "name", "persona", "nome"}`, the first set `{"person", "name"}` is served whole from the walk, and its "!" lines come from the pass over the nodes. With `{"name", "a", "b"}`, the set `{"name"}` is the first that can be served, and again it is served whole. So the comparison never checks how attribute elements are filtered out of a walked list.

The second gap is in the flags themselves. `exact()` takes one flag per slot, but the `std::fill_n` call gives every slot the same value. An implementation that read the flag of the wrong key, or applied the first flag to every list, would pass. Mixed flags are a real use: `prepareExact` in the merged index takes a set of keys and a second set naming those wanted as elements alone.

I want four ways to ask: no flags given, all keys alone, every other key alone from the first, and every other key alone from the second. The two alternating ways are complementary, so with two keys each one is once the filtered key and once the whole one. For a set with a single key, the fourth way passes a flag array holding just false, which is a different input from the empty span even though the lists must be the same.

The simplest extension would be to add two more turns to the inner loop. That would exercise mixed flags, but only after the walk's lists are gone, which leaves the first gap in place. Each way has to get its chance to come first on a fresh index. I therefore give `exactLists` a `first` parameter and let the turns cycle through `kAlones` from there.

An alternative is to use a single way per index and drop the cycling. I prefer to keep several ways on one index, because the present test also checks that lists asked for in another way after the drop come out right. With `first` equal to 0, the old pair of calls for each set still comes in the same order, followed by the two mixed calls, so nothing checked today is lost.

Take the set `{"person", "name"}` on a walk that listed both names. Under the present lines the calls give `person:` and `name:` from the walk, then `person!:` and `name!:` from the nodes. With `first` equal to 1, the new lines ask for `person!:` and `name!:` first, so these come from the walk. With `first` equal to 2, the first call gives `person!:` beside `name:`, so one walked list is filtered while the other is kept whole in the same call.

The marker in the output has to follow the individual flag, not the way as a whole, because in a mixed call one key carries "!" and the other does not. I read it from `flagArray[i]`, the same value that is handed to `exact()`. The "none" way still passes the empty span, as today.

The comparison has a further weakness that more turns do not cure. Both sides come from `exact()`, so an error shared by the walked route and the node pass would give equal strings. Checking one small document against positions worked out by hand removes that dependence. I compare positions alone there, because they follow directly from the numbering rule, while depth and last position stay covered by the larger comparison.

The document is `<site><item name='n' person='p'><name>x</name></item><person name='m'/></site>`. Nodes are numbered in preorder from 1, and an attribute element and its value come right after their element. That makes site 1, item 2, the `name` attribute 3 with its value 4, the `person` attribute 5 with its value 6, the `name` element 7 with its text 8, the `person` element 9, and its `name` attribute 10 with its value 11. The whole lists are then 5 and 9 for `person`, and 3, 7 and 10 for `name`. The elements alone are 9 and 7.

These four results can be written down once, in the order of the ways. For each starting way the expected text is their concatenation, rotated to match. A call with the first flag applied to both keys would give `name: 7` where `name: 3 7 10` is expected, and the test would fail. I run this with the names listed and with none listed, on the whole text and through windows of 16 bytes and of the document's size plus 64, so that both sources of the lists are held to the same hand-counted numbers.

In the larger test I also add the listing `{"a", "b"}`. Among the present listings, the one naming `a` and `b` also names `name`, so the earlier set `{"name"}` uses its lists up before `{"a", "b"}` is reached. With the new listing, that set can itself be served from the walk. The expected text is computed separately for each starting way, since the order of the output changes with it. Beside the check that `person:` occurs, I check that `person!:` occurs too, so that the filtered lists cannot silently go missing from both sides.

The cost is four starting ways where there was one, and more `exact()` calls per index, on documents of a few hundred bytes at most. That should stay negligible. The failure messages have to name the starting way as well as the window, or a failing combination would be hard to find. The opening comment also needs to mention that the choice can differ between the keys of one call.

@@ -2,12 +2,14 @@
 // names a query asks for, and the lists the element index hands out from
 // them, equal to those of its pass over the nodes, whether the text is
 // walked whole, a window at a time or partly by the event parser, whichever
-// lists are asked for together, with attribute elements or without, and
-// after the walk's lists are dropped.
+// lists are asked for together, with attribute elements, without them or
+// without those of some of the keys, and after the walk's lists are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -55,23 +57,44 @@
     return out;
 }
 
-// What exact() gives for each set of keys asked for together (with the
-// attribute elements, then without), in turn, from one index.
-std::string exactLists(const axf::index::ElementIndex& index, const std::vector<std::vector<std::string>>& asks) {
+// The positions alone, for lists counted by hand.
+std::string positions(const EntryList& list) {
+    std::string out;
+    for (const auto& e : list) out.append(" ").append(std::to_string(std::int64_t(e.position)));
+    return out;
+}
+
+// Which keys of an ask leave out their attribute elements: none (no flags
+// given), all, or every other one, from the first or from the second on.
+enum class Alone { None, All, FromFirst, FromSecond };
+constexpr Alone kAlones[] = {Alone::None, Alone::All, Alone::FromFirst, Alone::FromSecond};
+
+bool isAlone(Alone alone, std::size_t place) {
+    return alone == Alone::All || (alone == Alone::FromFirst && place % 2 == 0) ||
+           (alone == Alone::FromSecond && place % 2 == 1);
+}
+
+// What exact() gives for each set of keys asked for together, in turn, from
+// one index: each set in all the ways of kAlones, from the one at `first`
+// on. The walk's lists serve one call and are dropped, so `first` settles
+// the way in which they are read.
+std::string exactLists(const axf::index::ElementIndex& index, const std::vector<std::vector<std::string>>& asks,
+                       std::size_t first, std::string (*write)(const EntryList&) = describe) {
     const std::vector<std::string> keys = keysOf(index);
     std::string out;
     for (const auto& ask : asks) {
-        for (const bool alone : {false, true}) {
+        for (std::size_t turn = 0; turn < std::size(kAlones); ++turn) {
+            const Alone alone = kAlones[(first + turn) % std::size(kAlones)];
             std::vector<std::uint32_t> slots;
             for (const std::string& key : ask)
                 for (std::uint32_t slot = 0; slot < keys.size(); ++slot)
                     if (keys[slot] == key) slots.push_back(slot);
             const std::unique_ptr<bool[]> flagArray(new bool[slots.size() + 1]);
-            std::fill_n(flagArray.get(), slots.size(), alone);
-            const std::vector<EntryList> lists =
-                index.exact(slots, alone ? std::span<const bool>(flagArray.get(), slots.size()) : std::span<const bool>());
+            for (std::size_t i = 0; i < slots.size(); ++i) flagArray[i] = isAlone(alone, i);
+            const std::vector<EntryList> lists = index.exact(
+                slots, alone == Alone::None ? std::span<const bool>() : std::span<const bool>(flagArray.get(), slots.size()));
             for (std::size_t i = 0; i < lists.size(); ++i)
-                out += keys[slots[i]] + (alone ? "!" : "") + ":" + describe(lists[i]) + "\n";
+                out += keys[slots[i]] + (flagArray[i] ? "!" : "") + ":" + write(lists[i]) + "\n";
         }
     }
     return out;
@@ -107,14 +130,42 @@
     const std::vector<std::vector<std::string>> asks = {
         {"person", "name"}, {"name"}, {"person", "persona", "nome"}, {"a", "b"}, {"person", "name"}};
     const std::vector<std::vector<std::string>> listings = {
-        {"person", "name", "persona", "nome"}, {"person"}, {"name", "a", "b"}, {}};
+        {"person", "name", "persona", "nome"}, {"person"}, {"name", "a", "b"}, {"a", "b"}, {}};
     for (const std::string& doc : docs) {
-        const std::string want = exactLists(walked(doc, {}).elementIndex, asks);
-        EXPECT_NE(want.find("person:"), std::string::npos);
-        for (const auto& listed : listings) {
-            EXPECT_EQ(exactLists(walked(doc, listed).elementIndex, asks), want) << doc;
-            for (const std::size_t window : {std::size_t(16), std::size_t(41), doc.size() + 64})
-                EXPECT_EQ(exactLists(walked(doc, listed, window).elementIndex, asks), want) << doc << " window " << window;
+        for (std::size_t first = 0; first < std::size(kAlones); ++first) {
+            const std::string want = exactLists(walked(doc, {}).elementIndex, asks, first);
+            EXPECT_NE(want.find("person:"), std::string::npos);
+            EXPECT_NE(want.find("person!:"), std::string::npos);
+            for (const auto& listed : listings) {
+                EXPECT_EQ(exactLists(walked(doc, listed).elementIndex, asks, first), want) << doc << " first " << first;
+                for (const std::size_t window : {std::size_t(16), std::size_t(41), doc.size() + 64})
+                    EXPECT_EQ(exactLists(walked(doc, listed, window).elementIndex, asks, first), want)
+                        << doc << " first " << first << " window " << window;
+            }
+        }
+    }
+}
+
+TEST(WalkedLists, EachKeyOfAnAskLeavesOutItsOwnAttributeElements) {
+    // 1 site, 2 item, 3 @name, 4 n, 5 @person, 6 p, 7 name, 8 x, 9 person,
+    // 10 @name, 11 m.
+    const std::string doc = "<site><item name='n' person='p'><name>x</name></item><person name='m'/></site>";
+    const std::vector<std::vector<std::string>> asks = {{"person", "name"}};
+    const std::vector<std::vector<std::string>> listings = {{"person", "name"}, {}};
+    // In the order of kAlones.
+    const std::string wants[] = {
+        "person: 5 9\nname: 3 7 10\n",
+        "person!: 9\nname!: 7\n",
+        "person!: 9\nname: 3 7 10\n",
+        "person: 5 9\nname!: 7\n",
+    };
+    for (const auto& listed : listings) {
+        for (std::size_t first = 0; first < std::size(kAlones); ++first) {
+            std::string want;
+            for (std::size_t turn = 0; turn < std::size(wants); ++turn) want += wants[(first + turn) % std::size(wants)];
+            for (const std::size_t window : {std::size_t(0), std::size_t(16), doc.size() + 64})
+                EXPECT_EQ(exactLists(walked(doc, listed, window).elementIndex, asks, first, positions), want)
+                    << listed.size() << " names listed, first " << first << " window " << window;
         }
     }
 }
